Showing the settings as a host's modal dialog changes that host, and the change is not properly undone. Releasing enables the host even if it was already disabled beforehand. The hidden dialog stays owned by the host, so it can be destroyed along with it. If the host window object goes away while a dialog is up, the other program is left without input.

Releasing should put the host back as it was found and end the ownership, and destroying the object should do the same. A host that stays disabled should not be activated, and a handle naming one of our own windows should be left alone by both operations.

`showOwned` does two things to a window that belongs to another program: it makes that window the owner of our dialog, and it disables the window. `releaseOwned` answers only the second, with an unconditional `EnableWindow(hwnd(host), TRUE)`. The class keeps no state between the two calls, so `releaseOwned` has no way of knowing what the host looked like before or which dialog was attached to it. The three problems in the task follow from that missing memory.

The first is the host's enabled state. Take a host that has a modal dialog of its own open and is therefore disabled when `showOwned` runs. `EnableWindow` with `FALSE` returns nonzero, meaning the window was already disabled, but the present code throws that result away. `releaseOwned` then enables the host, and the user can click into it behind its own dialog. If I keep the result, the record for this host says that we did not disable it, so releasing leaves it disabled. For a host that starts enabled, the call returns zero, the record says that we did disable it, and releasing enables it exactly as now.

The second is ownership. After release, `GWLP_HWNDPARENT` of the hidden dialog still names the host, and Windows destroys owned windows together with their owner. If the other program closes its window later, the native window can vanish from under a `QWidget` that still believes it has one. Clearing the owner at release is enough. I considered saving the previous owner and restoring it, but the existing comment says that the toolkit resets the owner whenever it shows a window, so the saved value would matter only while the dialog is hidden, and it could itself be stale by then.

The third is an object destroyed before `releaseOwned` is called. Nothing enables the host in that case, and the other program has no reason to suspect that it should do so itself. A destructor that gives back every host still held covers this for an orderly shutdown. It cannot help when the process is killed, because no destructor runs then. The destructor should not call `SetForegroundWindow`, since leaving the program is not a request to activate someone else's window. That is why the undoing goes into a helper, `giveBack`, and the activation stays in `releaseOwned`.

For the state I want a small vector of records rather than a single member. `releaseOwned` receives only the host, while `showOwned` may run twice for one host. On the second call the host is already disabled, by us, so a single overwritten flag would wrongly conclude that the host was found disabled and would leave it that way. With one record per call, the first says `disabled` is true and the second says false. `giveBack` drops all the records for the host, and then enables it if any of them said true.

Detaching needs some care, because the dialog may have changed since it was recorded. Its native window may be gone, or it may have been shown for a different host in the meantime. Checking that `GetWindow(owned.dialog, GW_OWNER)` still equals the host handles both: a dead handle yields null, and a dialog that moved on yields its new owner, so neither is touched. This also makes the destructor safe if the settings widget is destroyed before the platform object.

Handles can also go stale on the host's side. `foreign` already expresses the rule that a handle naming one of our own windows is no host, but these two methods ignore it. If the host closes and its number passes to one of our windows, releasing today would enable and activate that window. I apply `foreign` when showing as well as when releasing. Guarding only the release would be worse than guarding neither, because a window of ours disabled by `showOwned` would then stay disabled. With such a handle, `showOwned` simply shows the dialog. `main.cpp` asks `exists` about the owner, so it probably does not depend on anything else here.

Activation depends on the outcome too. The existing comment explains that the host could not take the activation while it was disabled, and that remains true of a host we deliberately leave disabled. So `SetForegroundWindow` is called only when the host is foreign and `IsWindowEnabled` says yes. An ordinary release still activates the host after enabling it, as now.

A test should use a window of another process and check that an enabled host is disabled by `showOwned` and enabled by `releaseOwned`, and that a host disabled beforehand is still disabled after both. It should also check that the dialog's owner is no longer the host after release, and that destroying the object without releasing enables the host. Two calls to `showOwned` followed by one release deserve a case as well, since that is where a simpler flag goes wrong.

@@ -3,6 +3,9 @@
 #include <QWidget>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,24 @@
         && process != GetCurrentProcessId();
 }
 
+// A dialog of ours shown for a host, and whether it was we who disabled that host.
+struct Owned
+{
+    HWND dialog;
+    quintptr host;
+    bool disabled;
+};
+
 class Win32HostWindow : public HostWindow
 {
 public:
+    // A host still held would be left without input, with nobody to enable it again.
+    ~Win32HostWindow() override
+    {
+        while (!m_owned.empty())
+            giveBack(m_owned.back().host);
+    }
+
     void embed(quintptr child, quintptr host) override { SetParent(hwnd(child), hwnd(host)); }
 
     QSize clientSize(quintptr host) override
@@ -62,17 +80,46 @@
     void showOwned(QWidget *window, quintptr host) override
     {
         window->show();
+        if (!foreign(host))
+            return;
         // After showing: the toolkit resets the owner of a window it shows to one of its own.
-        SetWindowLongPtrW(hwnd(window->winId()), GWLP_HWNDPARENT, LONG_PTR(host));
-        EnableWindow(hwnd(host), FALSE);
+        const HWND dialog = hwnd(window->winId());
+        SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, LONG_PTR(host));
+        // Nonzero when the host was disabled already, as by a modal dialog of its own.
+        const bool disabled = EnableWindow(hwnd(host), FALSE) == 0;
+        m_owned.push_back({dialog, host, disabled});
     }
 
     void releaseOwned(quintptr host) override
     {
-        EnableWindow(hwnd(host), TRUE);
-        // The dialog is already hidden, while the host could not take the activation.
-        SetForegroundWindow(hwnd(host));
+        giveBack(host);
+        // The dialog is already hidden, while the host could not take the activation. One that
+        // stays disabled still cannot.
+        if (foreign(host) && IsWindowEnabled(hwnd(host)))
+            SetForegroundWindow(hwnd(host));
     }
+
+private:
+    // Undoes what showOwned did to the host, for all the dialogs shown for it.
+    void giveBack(quintptr host)
+    {
+        bool disabled = false;
+        for (const Owned &owned : m_owned) {
+            if (owned.host != host)
+                continue;
+            disabled = disabled || owned.disabled;
+            // Not a dialog that is gone, or that has been shown for another host since.
+            if (GetWindow(owned.dialog, GW_OWNER) == hwnd(host))
+                SetWindowLongPtrW(owned.dialog, GWLP_HWNDPARENT, 0);
+        }
+        m_owned.erase(std::remove_if(m_owned.begin(), m_owned.end(),
+                                     [host](const Owned &owned) { return owned.host == host; }),
+                      m_owned.end());
+        if (disabled && foreign(host))
+            EnableWindow(hwnd(host), TRUE);
+    }
+
+    std::vector<Owned> m_owned;
 };
 
 } // namespace
